The staged checkout tests promise that a refused step touches nothing, but they only look at whether the staging folder and its .svn folder still exist. A step that deleted or rewrote a file inside the staged copy, or inside data/, could pass. Compare the contents of both places before and after each refusal in the table of refusals. Promotion should also be tested against staged copies with an edited file, a missing file, an ignored file, a switched file and a conflicted file. Each must be refused with the usual message, listed in the shown output and left as it was.

The refusal loop is meant to prove that a refused step leaves the disk alone. What it records before the step is three booleans: whether the staging path exists, whether it is a folder, and whether it holds a .svn folder. After the step it computes the same three values and compares them. Those checks catch a step that removes or moves the whole staging folder, but they say nothing about what is inside it.

Take a staged copy that holds recipes.json with the text {} and a .svn folder. The three booleans are true, true and true. If a faulty refusal deleted recipes.json and left the folder, they would still be true, true and true, so these comparisons would pass. The same holds if the step emptied the file or wrote a new one next to it.

The data folder has a similar weakness. The line after the staging checks only asks whether data/ is a folder, and compares that with what the row declares. The loop over row.kept does read bytes, but only for the files a row names. Anything else in either place can change without the loop noticing.

The second gap is in the kinds of staged copy that promotion has to refuse. The clean check should stop a copy with local, switched, conflicted, ignored or unversioned changes, and its message names all of them. The unversioned file is probably the only kind the existing cases try. The others reach the user through the same message, yet they come from different columns of the client's status listing, so a check that looked only at the first column would miss a switched file.

For the first gap I want a snapshot of a path: a map from each entry's path to either the word "folder" or the file's bytes after a "file:" prefix. A missing path gives an empty map, and a plain file gives a map with one entry. That covers every shape the staging path can take in the table, and gtest can compare and print a map of strings without extra code. In the example above, the map before the step has an entry for recipes.json with "file:{}" and the line break, and the map after the faulty step has no such entry, so the comparison fails and shows the difference.

The snapshot implies the three booleans. An entry for the staging path exists exactly when the path exists, its value tells a folder from a file, and the .svn folder appears as an entry of its own. The staging checks therefore become stricter and none is lost. I keep the comparison with row.data_before and the loop over row.kept, because they pin what the row itself declares, while a snapshot only pins that nothing changed.

The inside of .svn needs care. Promotion and preparation both run the client against the staged copy, and the client keeps a database there that it may open, lock or rewrite even for a command that only reads. Comparing those bytes would tie the test to the client's internals and could fail for reasons unrelated to this program. I record .svn as an entry and do not descend into it, which still catches its removal or its replacement by a file.

I considered hashing or timestamps instead of contents. Timestamps could miss a quick rewrite on a coarse clock, and a hash would only say that something differs. The trees here are small, so holding the bytes costs little and gives a readable failure.

For the second gap I prefer a separate test with a compact table over five more rows in the refusal table. All the new cases share one action and one message; only the change made to the copy and its mark in the listing vary. A row then needs a name, the affected file, the mark and a function that makes the change. The test removes data/ first, since a data folder present at promotion probably has a refusal of its own that would hide the one I want.

The edited, missing and ignored cases need only file operations. Writing "changed" and a line break over recipes.json changes its length as well as its text, so the client does not depend on a timestamp to see it. A file name ending in a tilde matches the client's default ignore patterns. It is listed with "I" only when the listing includes ignored files, so this case also pins that promotion asks for them.

The switched and conflicted cases need a second file in the repository. A copy from URL to URL makes one without a working copy and gives it shared history with recipes.json, which lets the client switch to it without overriding its ancestry check. For the conflict, I edit a copied file in the staged folder, delete it in the repository, then update with conflicts postponed. That gives a tree conflict without touching recipes.json, so the shared repository stays usable for every row, and each of the two cases has its own copied file.

The expected listing is where exactness could go wrong. For an edited file the line is "M", seven spaces and the path. A switched file has its "S" in the fifth column with blanks before it, and a tree conflict has its "C" in the seventh. The stored output may be trimmed at the front, and a conflict adds further lines below the path. So I look for the mark followed by the padding up to the path and then the path itself: "S" with three spaces, "C" with one. This still ties the mark to the right file, because the path follows it directly.

These setups run the real client several times, and the setup that adds a folder inside another working copy already does so by building an argument list and calling child_run_capture. One small function that puts REAL_SVN in front and applies the same limit of 10000 milliseconds serves them all, so that setup uses it too. It bypasses svn_stage.executable, so a setup command never counts as a command of the program. The comment on REAL_SVN speaks of one setup running it directly, which would no longer be true, so it has to speak of several.

What the tests should pin down is the result 2, the full message, the marked path in the latest output, an unchanged staged copy and the absence of data/ after each new refusal. Each row has its own Staged_Globals and Temporary_Game_Root, so a message or listing from one case cannot satisfy the next. The default ignore patterns are the one outside assumption. The fixture points HOME into its own folder, so a user's personal client configuration does not interfere, though a system-wide configuration with other patterns still could.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Must be an absolute path to an installed client: the recording script execs it, and one setup
-// below runs it directly.
+// Must be an absolute path to an installed client: the recording script execs it, and some setups
+// below run it directly.
 constexpr const char* REAL_SVN = "/usr/bin/svn";
 
 // The globals these procedures read and write, put back after each test.
@@ -119,6 +120,31 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The entry at `path` and everything below it: each entry's path, with "folder" or the file's
+// bytes. A missing path gives an empty map. A .svn folder is recorded but not entered, because the
+// client may rewrite its own records there even for a command that only reads.
+std::map<std::string, std::string> staged_snapshot(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const std::string& entry) {
+    entries[entry] = staged_is_directory(entry) ? "folder" : "file:" + staged_read_file(entry);
+  };
+  if (!staged_exists(path)) return entries;
+  add(path);
+  if (!staged_is_directory(path)) return entries;
+  for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
+    add(it->path().string());
+    if (it->path().filename() == ".svn") it.disable_recursion_pending();
+  }
+  return entries;
+}
+
+// Runs the real client for a setup step. It doesn't go through svn_stage.executable, so the call
+// is never recorded as one of the program's own.
+bool staged_run_svn(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::string(REAL_SVN));
+  return child_run_capture(arguments, 10000).succeeded();
+}
+
 // The suffix extends the folder's name, which makes the staging folder a sibling of data/ and not
 // a child. It can therefore exist while data/ is absent.
 TEST(Staged_Checkout, StagingPathIsTheDataFolderWithTheSuffixAppended) {
@@ -155,8 +181,7 @@
   const auto versioned_subfolder = [&](Svn_Repository_Fixture& repo, const Temporary_Game_Root& game) {
     // The game root itself is a working copy; the staging folder is a folder added inside it.
     if (!repo.checkout_directly(game.root())) return false;
-    const std::vector<std::string> mkdir = {REAL_SVN, "mkdir", "--quiet", "--", staging_of(game)};
-    if (!child_run_capture(mkdir, 10000).succeeded()) return false;
+    if (!staged_run_svn({"mkdir", "--quiet", "--", staging_of(game)})) return false;
     // The address matches the URL the added folder has inside the outer working copy. The URL
     // comparison therefore passes, and the refusal has to come from the root check.
     data_repository_address = repo.file_url() + "/data.checkout-partial";
@@ -295,11 +320,10 @@
     Temporary_Game_Root game;
     ASSERT_TRUE(row.setup(repository, game));
     const std::string staging = staging_of(game);
-    // Taken after the setup and before the step; afterwards these values would describe what the
-    // step left behind.
-    const bool staging_existed = staged_exists(staging);
-    const bool staging_was_directory = staged_is_directory(staging);
-    const bool staging_had_svn = staged_is_directory(staging + "/.svn");
+    // Taken after the setup and before the step; afterwards they would describe what the step left
+    // behind.
+    const auto staging_before = staged_snapshot(staging);
+    const auto data_before = staged_snapshot(game.path("data"));
     if (row.action == Staged_Action::PREPARE) {
       const Staging_Preparation preparation = checkout_prepare_staging_path(staging);
       EXPECT_FALSE(preparation.ok);
@@ -309,12 +333,79 @@
       EXPECT_EQ(checkout_promote_staging(), 2);
     }
     EXPECT_EQ(data_stage.message, row.message(repository, game));
-    // Whatever was in the staging place is still there, as it was; data/ neither came nor went.
-    EXPECT_EQ(staged_exists(staging), staging_existed);
-    EXPECT_EQ(staged_is_directory(staging), staging_was_directory);
-    EXPECT_EQ(staged_is_directory(staging + "/.svn"), staging_had_svn);
+    // Whatever was in the staging place is still there, file by file; data/ neither came nor went,
+    // and its contents are the same.
+    EXPECT_EQ(staged_snapshot(staging), staging_before);
+    EXPECT_EQ(staged_snapshot(game.path("data")), data_before);
     EXPECT_EQ(staged_is_directory(game.path("data")), row.data_before);
     for (const std::string& file : row.kept) EXPECT_EQ(staged_read_file(game.path(file)), "keep me\n") << file;
+  }
+}
+
+// The refusal names local, switched, conflicted and ignored changes besides the unversioned file
+// tried above. Each row makes one such change in an otherwise valid staged copy.
+TEST(Staged_Checkout, ChangedStagedCopiesAreNotPromotedAndTheChangeIsListed) {
+  Svn_Repository_Fixture repository;
+  ASSERT_TRUE(repository.ok()) << repository.error();
+  const std::string url = repository.file_url();
+  // Two more files in the repository, copied from recipes.json so that they share its history; the
+  // client refuses to switch a file to an unrelated one.
+  for (const char* name : {"/switched.json", "/conflicted.json"}) {
+    ASSERT_TRUE(staged_run_svn({"copy", "--quiet", "--non-interactive", "--message", "test setup", "--",
+                                url + "/recipes.json", url + name}));
+  }
+  struct Row {
+    const char* name;
+    const char* file;  // the changed file, inside the staged copy
+    const char* mark;  // its letter in the status listing and the blanks up to the path
+    std::function<bool(const std::string&)> change;  // gets the staging path
+  };
+  const Row rows[] = {
+      {"an edited file", "recipes.json", "M       ",
+       [](const std::string& staging) {
+         staged_write_file(staging + "/recipes.json", "changed\n");
+         return true;
+       }},
+      {"a missing file", "recipes.json", "!       ",
+       [](const std::string& staging) { return fs::remove(staging + "/recipes.json"); }},
+      // A name ending in "~" matches the client's default ignore patterns.
+      {"an ignored file", "recipes.json~", "I       ",
+       [](const std::string& staging) {
+         staged_write_file(staging + "/recipes.json~", "mine\n");
+         return true;
+       }},
+      {"a switched file", "recipes.json", "S   ",
+       [&](const std::string& staging) {
+         return staged_run_svn({"switch", "--quiet", "--non-interactive", "--", url + "/switched.json",
+                                staging + "/recipes.json"});
+       }},
+      {"a file edited here and deleted in the repository", "conflicted.json", "C ",
+       [&](const std::string& staging) {
+         staged_write_file(staging + "/conflicted.json", "changed\n");
+         return staged_run_svn({"delete", "--quiet", "--non-interactive", "--message", "test setup", "--",
+                                url + "/conflicted.json"}) &&
+                staged_run_svn({"update", "--quiet", "--non-interactive", "--accept", "postpone", "--", staging});
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Staged_Globals globals;
+    Temporary_Game_Root game;
+    ASSERT_TRUE(fs::remove(game.path("data")));
+    data_repository_address = url;
+    const std::string staging = svn_staging_path();
+    ASSERT_TRUE(repository.checkout_directly(staging));
+    ASSERT_TRUE(row.change(staging));
+    const auto staging_before = staged_snapshot(staging);
+    EXPECT_EQ(checkout_promote_staging(), 2);
+    EXPECT_EQ(data_stage.message,
+              "The staged working copy contains local, switched, conflicted, ignored, or unversioned changes. Move or "
+              "clean the staging directory before retrying.");
+    // Not an exact match: some marks have blank columns before them, and a conflict adds lines.
+    const std::string listed = row.mark + staging + "/" + row.file;
+    EXPECT_NE(data_stage.latest_output.find(listed), std::string::npos) << data_stage.latest_output;
+    EXPECT_EQ(staged_snapshot(staging), staging_before);
+    EXPECT_FALSE(staged_exists(game.path("data")));
   }
 }
 
